In SqlNodeTest, the cursor reference-count checks of the query test fail with unhelpful output. The numbers include the measuring call itself, two checks carry no message, and the third message describes success. A failure should show the real holder count and what is wrong.

The test reads the cursor's count by calling `AddRef` inside `EXPECT_EQ` and then calling `Release`. `AddRef` returns the new count, so the compared numbers 4, 5 and 2 are each one higher than the number of real holders. The first two checks attach no message. The holders behind the 4 are named only in a trailing comment, which never reaches the test output. The last check prints "the query and its environment let the cursor go" when it fails, which is exactly what did not happen.

Suppose the query's environment keeps its reference after `query->Release()`. The last check then expects 2, gets 3, and claims that the cursor was let go. With the measuring call taken out of the number, the same fault gives an expected 1 and an actual 2, with a message saying that the query or its environment still holds the cursor. Likewise, if `get_Cursor` handed out the pointer without a reference of its own, the middle check would today report 4 instead of 5 and nothing more. It should report 3 instead of 4 and say that the caller must get one reference.

I could keep the `AddRef` and `Release` pairs and only write better messages, but every message would then have to explain the extra count. `ReferenceCountOf`, declared beside `I_Unknown`, already does what these pairs do by hand: it takes `AddRef() - 1`, releases, and returns the result. It accepts any counted object, so `*cursor` can be passed directly, and the cursor's count is the same after the reading as before it.

The checks stay as strict as they are: 3, 4 and 1 holders are the same states as 4, 5 and 2 with the call included. The comments that count "this call" have to change along with the numbers, or they become false. The moment at which the query is destroyed does not move, because `query->Release()` stays between the second and third readings.

@@ -154,25 +154,22 @@
     query->mCursor = cursor.get();
     query->mEnvironment = new SqlEnvironment(mDatabase, String(u"SELECT * FROM (SELECT 1) d"), nullptr);
     query->mEnvironment->mCursor = smart_ptr<zsql::I_Cursor>(cursor);
-    // AddRef returns the new count, so adding one and releasing it again reads the count without
-    // changing it.
-    EXPECT_EQ(4, cursor->AddRef()); // this test, the query, the query's environment, this call
-    cursor->Release();
+    // ReferenceCountOf leaves the count as it was and does not include itself, so a failure shows
+    // the real number of holders.
+    EXPECT_EQ(3, ReferenceCountOf(*cursor)) << "expected holders: this test, the query, the query's environment";
 
     {
         const smart_ptr<zsql::I_Cursor> given = query->get_Cursor();
         EXPECT_EQ(static_cast<zsql::I_Cursor*>(cursor.get()), given.get());
-        // The returned smart pointer holds one more count: three holders from before, this one and
-        // the call itself make 5.
-        EXPECT_EQ(5, cursor->AddRef());
-        cursor->Release();
+        // The returned smart pointer holds one more count: three holders from before and this one
+        // make 4.
+        EXPECT_EQ(4, ReferenceCountOf(*cursor)) << "get_Cursor must give its caller one reference of its own";
     }
 
     query->Release();
-    // Only the test and this call remain. A result of 3 would mean that the query or its
-    // environment had kept its reference.
-    EXPECT_EQ(2, cursor->AddRef()) << "the query and its environment let the cursor go";
-    cursor->Release();
+    // Only the test remains. A result of 2 would mean that the query or its environment had kept
+    // its reference.
+    EXPECT_EQ(1, ReferenceCountOf(*cursor)) << "the query or its environment still holds the cursor";
 }
 
 // Both run steps must complete without a cursor, a column or any dump text, even though the node
